The ears, head and eyes of the dog's portrait are drawn from bare coordinates that are written out again for every outline and every fill. One ear's position appears in five separate calls. Anyone who adjusts the face must find each copy, and a missed one starts a fill outside its own outline, where it can spill over the rest of the picture. Each ear, each eye and the head should have its position stated once, with its outlines and fills following from it. The finished picture must stay the same pixel for pixel, in any coat and eye colour.

The first part of `drawDog` is a run of twenty `drawCircle` and `floodFill` calls with literal coordinates. Each ear gets an outline of radius 12 and a fill in the coat colour, then an outline of radius 9 and a fill in black. The head follows with radius 50, then one more coat fill per ear at y 71. The eyes are built the same way, with radius 7 in grey and radius 5 in the eye colour.

The weakness is that a shape's position is not stated anywhere as a fact of its own. The left ear's x of 125 appears in five calls, four of them at y 65 and one at y 71. The left eye's centre, (135, 80), appears in four. Nothing ties an outline to the fill that belongs to it, except that somebody typed the same two numbers twice.

That matters more for fills than for ordinary drawing. Suppose the left eye moves from x 135 to x 125 and the fill of its white is forgotten. The outline of radius 7 then spans x 118 to 132, so a fill that still starts at 135 begins outside it, in the coat, and probably spreads grey over much of the head. The error is one stale number, but the damage is a ruined portrait.

I want one statement per position, so I introduce a small `Point` struct, the arrays `kEarCentres` and `kEyeCentres`, and `kHeadCentre`. A helper, `drawDisc`, draws the outline and then fills from the same centre. A disc's fill can then no longer drift away from its outline, because both calls take their coordinates from the same argument. Moving the left eye becomes a change to a single entry in `kEyeCentres`.

The extra fills at y 71 are not discs, so they stay as direct `floodFill` calls. They start 6 pixels below the ear centres at y 65, and I name that distance `kCutOffDrop`. Their purpose is to recolour the part of the black inside that the head's outline cuts off. The offset therefore still depends on where that outline crosses the ear, and whoever moves the ears or the head has to check it by eye. Computing the crossing would be possible, but it would need the exact shape `drawCircle` gives a circle on this screen, which is too much machinery for one number.

Order needs care, since the existing comment says that the steps build on each other's pixels. For the ears, looping over the pair once per step gives exactly the sequence of calls there is now. For the eyes it does not: today both outlines are drawn before either fill, whereas the loop finishes the left eye before it starts the right one. The whites span x 128 to 142 and x 178 to 192, and each fill starts inside its own closed outline, so neither eye can affect the other. I add a sentence about this to the comment, because it is the reason that the loops are safe. What must not happen is merging the steps themselves, for example finishing an ear completely before the head is drawn.

With coat 15 and eyes 1, the present lines draw the left ear as a circle at (125, 65) with radius 12 in 15, a fill there in 15, then radius 9 and a fill in 0. The loops make the same calls with the same arguments. The coat fill at (125, 71) becomes `ear.y + kCutOffDrop`, which is 65 + 6, and the right ear's lands on (195, 71) as before. The left iris is still radius 5 around (135, 80), filled with 1. A coat of 7 matches the grey of the eye whites and makes them disappear into the head, and it does so equally under both forms.

I leave the snout and mouth arcs alone. They are open curves with their own start and end angles, so `drawDisc` does not fit them. The left and right snout angles are also not exact mirror images: reflecting the right one's start of 3.0 gives about 0.1416, while the left one ends at 0.14705883. Deriving one side from the other would move pixels.

Callers such as the status screen and the wizard keep calling `drawDog` with the same arguments. A test should compare all 320 by 200 pixels with a picture captured from the present code, for several pairs of colours that include a coat of 7 and eyes of 0. Checks at single points are useful besides: (135, 80) and (185, 80) should hold the eye colour, and (125, 71) and (195, 71) the coat colour.

@@ -15,6 +15,21 @@
     "brown",      "light grey",  "dark grey",  "light blue",    "light green", "light cyan",
     "light red",  "light magenta", "yellow",   "white"};
 
+// A place on the graphics screen, in pixels.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the parts of the face sit. Ears and eyes come in pairs, the left one
+// (as the screen shows it) first.
+constexpr std::array<Point, 2> kEarCentres = {{{125, 65}, {195, 65}}};
+constexpr std::array<Point, 2> kEyeCentres = {{{135, 80}, {185, 80}}};
+constexpr Point kHeadCentre = {160, 100};
+
+// From an ear's centre down to the part of it that the head's outline cuts off.
+constexpr int kCutOffDrop = 6;
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -26,6 +41,13 @@
     if (look.code() == code) return lowered(look.word);
   if (code >= 0 && code < kTextColours) return kPaletteNames[code];
   return "colour " + std::to_string(code);
+}
+
+// A filled circle: the outline first, then a fill from the same centre, which
+// the outline keeps in.
+void drawDisc(Console& c, Point centre, float r, int colour) {
+  c.drawCircle(centre.x, centre.y, r, colour);
+  c.floodFill(centre.x, centre.y, colour);
 }
 
 }  // namespace
@@ -40,32 +62,19 @@
 // The steps build on each other's pixels, so their order matters: the ears'
 // black insides are drawn before the head, whose outline then cuts them; the
 // fills just below the ear centres turn the cut-off lower parts, which the
-// head fill cannot reach, to the coat colour.
+// head fill cannot reach, to the coat colour. The two of a pair share no
+// pixels, so within a step each is finished before the other is begun.
 void drawDog(Console& c, int16_t hair, int16_t eyes, std::string_view breed) {
   const int h = hair, e = eyes;
   constexpr int black = colourCode(Colour::Black);
   constexpr int grey = colourCode(Colour::LightGrey);
   constexpr int red = colourCode(Colour::Red);
-  c.drawCircle(125, 65, 12, h);  // ears
-  c.floodFill(125, 65, h);
-  c.drawCircle(195, 65, 12, h);
-  c.floodFill(195, 65, h);
-  c.drawCircle(125, 65, 9, black);  // their dark insides
-  c.floodFill(125, 65, black);
-  c.drawCircle(195, 65, 9, black);
-  c.floodFill(195, 65, black);
-  c.drawCircle(160, 100, 50, h);  // head
-  c.floodFill(160, 100, h);
-  c.floodFill(125, 71, h);
-  c.floodFill(195, 71, h);
-  c.drawCircle(135, 80, 7, grey);  // whites of the eyes
-  c.drawCircle(185, 80, 7, grey);
-  c.floodFill(135, 80, grey);
-  c.floodFill(185, 80, grey);
-  c.drawCircle(135, 80, 5, e);  // irises
-  c.drawCircle(185, 80, 5, e);
-  c.floodFill(135, 80, e);
-  c.floodFill(185, 80, e);
+  for (Point ear : kEarCentres) drawDisc(c, ear, 12, h);
+  for (Point ear : kEarCentres) drawDisc(c, ear, 9, black);  // their dark insides
+  drawDisc(c, kHeadCentre, 50, h);
+  for (Point ear : kEarCentres) c.floodFill(ear.x, ear.y + kCutOffDrop, h);
+  for (Point eye : kEyeCentres) drawDisc(c, eye, 7, grey);  // whites of the eyes
+  for (Point eye : kEyeCentres) drawDisc(c, eye, 5, e);  // irises
   c.drawCircle(210, 100, 50, grey, 3.0f, 4.1860466f);  // snout lines
   c.drawCircle(110, 100, 50, grey, 5.2173915f, 0.14705883f);
   c.drawCircle(210, 100, 51, red, 3.364486f, 3.75f);  // mouth
